The merge trail tests cannot tell one trail from another. The two trails that run at the same time are given identical chains, and after that the test only checks that both end up hidden. A trail that took another chain's path, or whose duration ignored the number of points, would still pass. Please make the tests show that each trail starts, travels and hides according to its own chain, both when two run side by side and when a pooled trail is lent again for a longer or shorter chain. An empty chain must also leave a pooled trail hidden.

The weakness is in the test data. The test for trails in flight at once builds `first` and `second` from the same `Chain()`, which has three points. After `Create` shifts them, both vectors hold the same values, so both trails start at (0.5, 0.5, 10) and should end at (1.5, 1.5, 10). If the two nodes swapped paths, or if the second drove the first one's animation, the vectors would give a test nothing to notice it by. The test then counts two nodes, runs one second and checks that both are hidden, which says nothing about where either of them went.

Duration has the same gap. `MergeTrailParticle::Create` is documented to run at `TrailStep` per point, and the fixture sets `TrailStep` to 0.1 s and `TrailWait` to 0.2 s. At 60 fps a three-point chain therefore takes 18 frames and then pauses for 12. If the code used a fixed 0.3 s for every chain, three-point chains could not reveal it, and `runner.RunFor(1.0)` is long enough to hide nearly any mistake in the timing.

So I need a second chain that differs from the first in both length and position. `LongChain()` has five points, begins at (3, 0, 0), ends at (2, 3, 0) and shares no point with `Chain()`. Shifted, it runs from (3.5, 0.5, 10) to (2.5, 3.5, 10) and takes 30 frames. I prefer a second fixed chain to a helper that takes a length, because literal points are easy to check by eye and match the way `Chain()` is written.

With `second` taken from `LongChain()`, the concurrent test can follow both trails. Under the present lines, a second trail that ran the first chain's path would end at (1.5, 1.5, 10) and pass. Under the new lines, its starting position is compared with `second.front()`, and its position after 30 frames with (2.5, 3.5, 10), so it fails twice. The lengths also line up well: at frame 18 the short trail has arrived while the long one is still on its way, and at frame 30 the short one has finished its pause and is hidden just as the long one arrives, still active. A fixed 0.3 s duration would put the long trail at its end by frame 18, which the `EXPECT_NE` there rejects. The one-second run and the two hidden checks stay after these.

Lending a node again deserves a test of its own, since a pool is where state from an earlier use tends to survive. I run the short chain, the long one and the short one again, so that the single node goes to a longer path and then to a shorter one. If it kept its old duration, the long run would arrive too early or the last run too late, and if it kept its old position, the check on `points.front()` would fail right after `Create`. Checking that there is exactly one trail in each round shows that the run really is a reuse and not a fresh instance.

Each round needs the same sequence of checks, so I put them in a fixture method, `ExpectRunsToEndThenHides`. It checks the start, then that the trail has not arrived one frame before the path's end, then that it has, and then the same boundary around the pause. `STEP_FRAMES` and `WAIT_FRAMES` name the 6 and 12 frames that the configured timings give, and the path length comes from `points.size()`. For five points the method steps 29 frames, then one, then 11, then one.

These frame counts hold only at the normal time scale, so the constants' comment says so. I compare the start exactly, because the trail is placed directly on the first shifted point. The arrival goes through `ExpectNear`, because an interpolated end may differ in the last bits. I do not check intermediate positions, since that would tie the tests to how the path is interpolated between points.

The empty chain is the remaining case. Its test looks only at a world in which no trail has ever been made, so it does not show what happens when a hidden one is waiting in the pool. I run a normal chain to its end and then call `Create` with the empty vector again. There must still be one node, and it must still be inactive. The original checks on the return value and on the empty world stay in front of this.

One point I deliberately leave open is which of several free nodes the pool lends first. Nothing documents that order, so the reuse test works with a single node. The concurrent test does assume that `made[0]` belongs to the first call, which follows if new nodes are appended as the last child of the root, as they probably are.

@@ -2,7 +2,8 @@
  * Checks the trail that runs along a merged chain. Create shifts the caller's points, returns the
  * trail step at once and sends a node along the path; after a pause the node is hidden and can be
  * lent again. Instances sit directly under the world root, so Trails finds running and pooled ones
- * alike.
+ * alike. Two chains that differ in length and in every point show that each trail keeps to its own
+ * path, side by side with another as well as after the pool has lent it again.
  */
 #include "game/presentation/effects/MergeTrailParticle.h"
 
@@ -20,7 +21,29 @@
     // Returned by value because Create writes into the vector it is given; each call in these
     // tests needs its own copy.
     std::vector<engine::Vec3> Chain() const { return {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}}; }
+    // Shares neither its length nor any point with Chain, so a trail on the wrong path is noticed.
+    std::vector<engine::Vec3> LongChain() const {
+        return {{3.f, 0.f, 0.f}, {3.f, 1.f, 0.f}, {3.f, 2.f, 0.f}, {2.f, 2.f, 0.f}, {2.f, 3.f, 0.f}};
+    }
     std::vector<engine::Node*> Trails() { return RootChildren("MergeTrailParticles"); }
+
+    // TrailStep (0.1 s) and TrailWait (0.2 s) in frames, at the normal time scale.
+    static constexpr int STEP_FRAMES = 6;
+    static constexpr int WAIT_FRAMES = 12;
+
+    // Follows a trail that was just created along its shifted points until it is hidden.
+    void ExpectRunsToEndThenHides(const engine::Node& trail, const std::vector<engine::Vec3>& points) {
+        EXPECT_TRUE(trail.ActiveSelf());
+        EXPECT_EQ(trail.WorldPosition(), points.front());
+        runner.Steps(static_cast<int>(points.size()) * STEP_FRAMES - 1);
+        EXPECT_NE(trail.WorldPosition(), points.back());
+        runner.Step();
+        ExpectNear(trail.WorldPosition(), points.back());
+        runner.Steps(WAIT_FRAMES - 1);
+        EXPECT_TRUE(trail.ActiveSelf());
+        runner.Step();
+        EXPECT_FALSE(trail.ActiveSelf());
+    }
 };
 
 TEST_F(MergeTrailParticleTest, ShiftsTheCallersPointsInPlaceAndReturnsTrailStep) {
@@ -56,11 +79,21 @@
 
 TEST_F(MergeTrailParticleTest, TrailsInFlightAtOnceEachGetAnInstanceAndThePoolReusesThem) {
     std::vector<engine::Vec3> first = Chain();
-    std::vector<engine::Vec3> second = Chain();
+    std::vector<engine::Vec3> second = LongChain();
     MergeTrailParticle::Create(first, engine::Color::White());
     MergeTrailParticle::Create(second, engine::Color::White());
     const std::vector<engine::Node*> made = Trails();
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->WorldPosition(), first.front());
+    EXPECT_EQ(made[1]->WorldPosition(), second.front());
+    // The short path takes 18 frames and the long one 30, which is when the short trail's pause ends.
+    runner.Steps(3 * STEP_FRAMES);
+    ExpectNear(made[0]->WorldPosition(), first.back());
+    EXPECT_NE(made[1]->WorldPosition(), second.back());
+    runner.Steps(WAIT_FRAMES);
+    EXPECT_FALSE(made[0]->ActiveSelf());
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    ExpectNear(made[1]->WorldPosition(), second.back());
     runner.RunFor(1.0);
     EXPECT_FALSE(made[0]->ActiveSelf());
     EXPECT_FALSE(made[1]->ActiveSelf());
@@ -75,12 +108,30 @@
     EXPECT_TRUE(made[1]->ActiveSelf());
 }
 
+TEST_F(MergeTrailParticleTest, AReusedTrailKeepsNothingOfItsLastChain) {
+    // The one node is lent again first for a longer path, then for a shorter one.
+    for (std::vector<engine::Vec3> points : {Chain(), LongChain(), Chain()}) {
+        MergeTrailParticle::Create(points, engine::Color::White());
+        const std::vector<engine::Node*> trails = Trails();
+        ASSERT_EQ(trails.size(), 1u);
+        ExpectRunsToEndThenHides(*trails[0], points);
+    }
+}
+
 TEST_F(MergeTrailParticleTest, AnEmptyChainShowsNothing) {
     std::vector<engine::Vec3> points;
     // The step is returned even for no points, so a caller that waits for it needs no special
     // case.
     EXPECT_FLOAT_EQ(MergeTrailParticle::Create(points, engine::Color::White()), config.TrailStep);
     EXPECT_TRUE(Trails().empty());
+
+    // Nor does it bring back a hidden trail that an earlier chain left in the pool.
+    std::vector<engine::Vec3> earlier = Chain();
+    MergeTrailParticle::Create(earlier, engine::Color::White());
+    runner.RunFor(1.0);
+    MergeTrailParticle::Create(points, engine::Color::White());
+    ASSERT_EQ(Trails().size(), 1u);
+    EXPECT_FALSE(Trails()[0]->ActiveSelf());
 }
 
 } // namespace
